The tests for PQR reading and DXF export use only detail points, so a station mistaken for a detail point would go unnoticed. Cover a PQR file that mixes stations and detail points, both when it is read back and when it is drawn.

The existing checks around `leggi_pqr` and `crea_dxf` use the line `A,1,2,3,1`, whose fifth field is `1`. In `DaFile` the expected point therefore has `stazione` set to false. A reader that ignored the fifth field and always left `stazione` at its default would still pass that check. Stations matter to the drawing, because the DXF layer list derives extra layers from the descriptions of non-station points only, and stations have a fixed layer of their own.

I add one case to each group rather than altering the existing ones, so the simple inputs stay as they are. For the station I use the padded form that the PQR writer documents: `S1   , 10 , 20 , 5 , 2, 0, 2,VERTICE` followed by blanks. This also makes the test cover the trimming of the name and the description, as well as a fifth field with a blank before the `2`. A compact line alone would miss the form that real files have.

For reading, the padded line should give `{"S1", 10, 20, 5, true, "VERTICE"}`, while `A,1,2,3,1` still gives false and an empty description. I also include `B,4,5,6,2`, which stops at the fifth field. It should give true with an empty description, so the flag depends on that field and not on the presence of a description. Putting `A` between the two stations also shows that the flag does not carry over from one line to the next.

For the drawing, I compare `LAV.DXF` with `testo_dxf` of the two expected points, station first, at height 0.5. If the station flag were lost on the way, `VERTICE` would enter the layer table as a derived layer and the texts would differ. This comparison does not verify the DXF format itself, since `testo_dxf` supplies the expected bytes. It checks that the export hands over the right points. The height is given, so the console needs no answers and only captures the output. No production code has to change.

@@ -29,6 +29,20 @@
             "Scritto " + (dir.percorso() / "LAV.DXF").string() +
                 " (1 punti)\nScritto " + (dir.percorso() / "SENZA.DXF").string() +
                 " (1 punti)\n");
+}
+
+// A station, as command 8 writes it, is drawn as one: not as a detail point.
+TEST(CreaDxf, StazioneEDettaglio) {
+  test::CartellaLavori dir;
+  test::scrivi("LAV.PQR",
+               "S1   , 10 , 20 , 5 , 2, 0, 2,VERTICE             \r\n"
+               "A,1,2,3,1,1,1,casa\r\n");
+  test::Console con;
+  crea_dxf("LAV.PQR", 0.5);
+  EXPECT_EQ(test::leggi("LAV.DXF"),
+            testo_dxf({{"S1", 10, 20, 5, true, "VERTICE"},
+                       {"A", 1, 2, 3, false, "casa"}},
+                      0.5));
 }
 
 TEST(CreaDxf, ChiedeLAltezza) {
@@ -94,5 +108,15 @@
             (std::vector<PuntoPqr>{{"A", 1, 2, 3, false, ""}}));
 }
 
+TEST(LeggiPqr, StazioneDalQuintoCampo) {
+  test::CartellaLavori dir;
+  test::scrivi("X.PQR", "S1   , 10 , 20 , 5 , 2, 0, 2,VERTICE             \r\n"
+                        "A,1,2,3,1\r\nB,4,5,6,2\r\n");
+  EXPECT_EQ(leggi_pqr("X.PQR"),
+            (std::vector<PuntoPqr>{{"S1", 10, 20, 5, true, "VERTICE"},
+                                   {"A", 1, 2, 3, false, ""},
+                                   {"B", 4, 5, 6, true, ""}}));
+}
+
 }  // namespace
 }  // namespace zor
